The identity-check dialog's tests confirm that OK with an incomplete choice of documents gives the warning and leaves the dialog open, but no case carries on from there. In practice the user reads the warning, names the missing document and clicks OK again. Please cover that path: starting from no document, from a family book or from a birth extract, the choice completed after the warning should give the right document value, with the warning shown exactly once. Otherwise a dialog that lost the first choice, or kept warning, would go unnoticed.

The confirmation test ends by comparing `OpenAfterWarning` with `Value == 0`: the dialog must still be open when the row expects the warning, and closed otherwise. That establishes that the dialog stays open, but not that it still works. The only reason to leave it open is to let the user complete the choice, and that second half has no check.

Two faults could hide there. The dialog could drop the patient's document while showing the warning, so that a guardian's document chosen next would not be enough. Or it could go on warning although the choice is now complete. In both cases the dialog would still be open after the first OK, so the existing comparison would hold.

I could give the existing table a further column for the clicks made after the warning. Every row would then need that column, and it would be empty for the rows that are confirmed at the first OK. The meaning of `Value == 0` would also become muddled, because a row could warn first and answer a value later. A separate data-driven test is clearer: its rows hold the clicks before the warning, the clicks after it and the value finally answered, and every row expects the same sequence of one warning followed by one answer.

Both tests need to turn a click list into clicks on the right group. Today that is a loop in the confirmation test: a click below `G` goes to `Documents1`, any other goes to `Documents2`, and `Click % G` is the button's id. The new test needs it twice more, so I move the loop into a helper, `ChooseAll`, next to `Choose`, and call it from the confirmation test as well. The clicks and their order stay the same there.

Take a row that starts with `{3}`, the family book, and goes on with `{G + 1}`, the guardian's passport. With `G` equal to 10, click 3 goes to button 3 of `Documents1`, and click 11 goes to button 1 of `Documents2`. Under the present checks, `{3}` alone can only show that the guardian's group appears, that the warning is given and that the dialog is open after it. In the new test the first OK must record the warning, and the second must make `Execute` return 40. This row catches a lost family book, because the guardian's passport is the only click made after the warning.

The row that starts with `{3}` and goes on with `{2}` covers another way out: the user replaces the family book with a residence permit. The permit needs no guardian's document, so the answer is 16 and nothing of the family book may remain in it. Two more rows complete the set: nothing followed by a passport gives 8, and a birth extract followed by the guardian's card gives 68. The dialog's contract is that a minor's document adds the guardian's value and that a missing required choice counts as 0, so these values follow from it.

The message box needs some care. `AnswerModal` answers one dialog and then stops its timer, so a single box answer shared by both OK clicks would leave an unexpected second warning unanswered, and the test would hang. I therefore arm a new answer for each OK inside a small `Confirm` lambda. A second warning is then accepted and recorded, and the comparison of `Warnings` with a single `Warning` fails cleanly. If the dialog is still open after the second OK, the test rejects it so that `Execute` returns. If the dialog closes at the first OK, the lambda stops there and the checks after `Execute` report the failure.

Those checks pin down four things: the dialog is open after the first OK, the warning appears exactly once with its exact text, the dialog is closed after the second OK, and the result is the row's value. The dialog itself needs no change, since I expect it to behave this way already. The comment at the top of the test program lists what is covered, so it should mention the completed choice too.

@@ -1,5 +1,6 @@
 // The identity-check dialog: the value of each document choice, the
-// warning when a choice is missing, and the cancelled answers.
+// warning when a choice is missing, the choice completed after it, and the
+// cancelled answers.
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,11 @@
 
 // Looks the button up by its id in the group and clicks it, which checks it.
 void Choose(QButtonGroup* Group, int Item) { Group->button(Item)->click(); }
+
+// Makes the clicks of a click list in order, each in the group it addresses.
+void ChooseAll(TFrmQualificationINSi& Form, const QList<int>& Clicks) {
+  for (int Click : Clicks) Choose(Click < G ? Form.Documents1 : Form.Documents2, Click % G);
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     bool Shown = false, OpenAfterWarning = false;
     const auto Dialog = AnswerModal<TFrmQualificationINSi>([&](TFrmQualificationINSi& Form) {
       QVERIFY(!Form.RadioGroup2->isVisible());
-      for (int Click : Clicks) Choose(Click < G ? Form.Documents1 : Form.Documents2, Click % G);
+      ChooseAll(Form, Clicks);
       Shown = Form.RadioGroup2->isVisible();
       const auto Box = AnswerModal<QMessageBox>([&](QMessageBox& B) {
         Warnings << B.text();
@@ -100,6 +106,49 @@
     QCOMPARE(Result, Value ? Value : -1);
     QCOMPARE(Warnings, Value ? QStringList{} : QStringList{Warning});
     QCOMPARE(OpenAfterWarning, Value == 0);
+  }
+
+  // OK after the clicks of Before gives the warning; the clicks of After
+  // complete the choice in the same dialog, and OK then answers Value.
+  void choice_completed_after_the_warning_is_answered_data() {
+    QTest::addColumn<QList<int>>("Before");
+    QTest::addColumn<QList<int>>("After");
+    QTest::addColumn<int>("Value");
+    QTest::newRow("nothing, then a passport") << QList<int>{} << QList<int>{1} << 8;
+    QTest::newRow("family book, then guardian's passport") << QList<int>{3} << QList<int>{G + 1} << 40;
+    QTest::newRow("birth extract, then guardian's card") << QList<int>{4} << QList<int>{G + 0} << 68;
+    // An adult's document replaces the minor's one and needs no guardian.
+    QTest::newRow("family book, then a residence permit") << QList<int>{3} << QList<int>{2} << 16;
+  }
+  void choice_completed_after_the_warning_is_answered() {
+    QFETCH(QList<int>, Before);
+    QFETCH(QList<int>, After);
+    QFETCH(int, Value);
+    QStringList Warnings;
+    bool OpenAfterWarning = false, OpenAfterAnswer = true;
+    const auto Dialog = AnswerModal<TFrmQualificationINSi>([&](TFrmQualificationINSi& Form) {
+      // Clicks OK and tells whether the dialog is still open. Each OK has its own answer to a box,
+      // so that an unexpected second warning is recorded instead of hanging the test.
+      const auto Confirm = [&] {
+        const auto Box = AnswerModal<QMessageBox>([&](QMessageBox& B) {
+          Warnings << B.text();
+          B.accept();
+        });
+        QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        return Form.isVisible();
+      };
+      ChooseAll(Form, Before);
+      OpenAfterWarning = Confirm();
+      if (!OpenAfterWarning) return;
+      ChooseAll(Form, After);
+      OpenAfterAnswer = Confirm();
+      if (OpenAfterAnswer) Form.reject();
+    });
+    const int Result = TFrmQualificationINSi::Execute(nullptr, Answer());
+    QVERIFY(OpenAfterWarning);
+    QCOMPARE(Warnings, QStringList{Warning});
+    QVERIFY(!OpenAfterAnswer);
+    QCOMPARE(Result, Value);
   }
 
   void teleservice_identity_is_shown_as_plain_text() {
